Short lines whose ends lie in the same full tile, or in full tiles close together, are still treated as possibly uncovered when a tile nearby is not full. Both Vouched and Uncovered should recognise such lines as lying wholly in full tiles, so that covered ground is not walked again.

Vouched accepts a line when neighbouring ranges meet, that is when 4 * (r0 + r1) >= steps and the same holds for the other three pairs. As I read range, it gives (d - 1) * side less its last argument, where d is the tile distance. A full tile next to one that is not full has d = 1, so it yields 0 at an end and -2 at an inner point, and the test fails for any length. Uncovered looks at dFirst and dLast, but its walks probably need a distance of at least 2 too, so the same short line comes back as a stretch to paint. The caller in CoverageMasks.cpp adds one to its count for every line that Vouched refuses.

The missing fact is about the box that the two ends span. Both coordinates of a line only ever move one way, so every pixel stays in that box. A tile at distance d has only full tiles less than d tiles away. If the end tiles are fewer tiles apart than the larger of their two distances, every tile the box touches is therefore full. I prefer this to loosening the margin of 2, because that margin allows for rounding at the inner points, while the ends are exact. It needs only shifts and the distances at the ends, so Vouched can stay free of branches and Uncovered can return 0 before it starts walking.

Take side 8 and a line from (1, 1) to (6, 3) in a full tile with distance 1. Today r0 + r1 is -2, and -8 >= 5 is false. With the box test the tiles are 0 apart, 0 < 1 holds, and the line is vouched for. For (6, 1) to (9, 1) with end distances 2 and 1, r3 + r4 is also -2 and fails today, while 1 < 2 succeeds.

The comparison has to be strict. Two diagonal full tiles that both have distance 1 are 1 apart, and a tile between them may be uncovered, so the box test must not accept them. A test should pin down that case, the two examples above, and a line with an end off the surface, which inside still refuses. In Uncovered the box runs between the first and last visible steps, so clipped lines are handled as well.

@@ -55,8 +55,14 @@
     const std::int64_t r3 = range((mx + bx) >> 1, (my + by) >> 1, 2);
     const std::int64_t r4 = range(bx, by, 0);
     const std::int64_t steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    return inside & (4 * (r0 + r1) >= steps) & (4 * (r1 + r2) >= steps) & (4 * (r2 + r3) >= steps) &
-           (4 * (r3 + r4) >= steps);
+    const bool meet = (4 * (r0 + r1) >= steps) & (4 * (r1 + r2) >= steps) &
+                      (4 * (r2 + r3) >= steps) & (4 * (r3 + r4) >= steps);
+    // The line also stays in the box its ends span. All tiles less than d tiles from one at
+    // distance d are full, so the whole box is when the ends' tiles are that near each other.
+    const std::int64_t apart = std::max(std::abs((bx >> shift_) - (ax >> shift_)),
+                                        std::abs((by >> shift_) - (ay >> shift_)));
+    const bool boxFull = apart < std::max(DistanceAtPixel(ax, ay), DistanceAtPixel(bx, by));
+    return inside & (meet | boxFull);
 }
 
 // Step first + j has minor coordinate minor + minorDir * kk(j) with
@@ -108,6 +114,14 @@
     const int dLast =
         xMajor ? DistanceAtPixel(lastMajor, lastMinor) : DistanceAtPixel(lastMinor, lastMajor);
 
+    // The visible steps stay in the box that the first and the last span: as in Vouched, it is
+    // full when their tiles are less than either's distance apart.
+    const std::int64_t apart = std::max(std::abs((lastMajor >> shift_) - (major >> shift_)),
+                                        std::abs((lastMinor >> shift_) - (minor >> shift_)));
+    if (apart < std::max(dFirst, dLast)) {
+        return 0;
+    }
+
     // Every step before `begin` and every step after `end` lies in full tiles. The walks from
     // either end run side by side, as neither waits on the other.
     // How many steps on a look at distance d vouches for (d >= 2).
